When another controller already sits in firmware upgrade mode, waiting for the restarted one can fail although it is back. Upgrade ports of one name are paired by their position among the inputs and the outputs. If the MIDI service lists the new input before the old one but the new output after it, both pairs contain a known device, so the wait runs to its timeout. The wait should recognise the restarted controller in that situation too and return its own input and output. The list of current upgrade ports, and any port the wait already finds, should stay as they are.

I start from how an upgrade port is put together. `findUpgradePorts` goes through the upgrade-port names, collects the input identifiers and the output identifiers of each name, and joins the two lists by index. Several controllers in upgrade mode share the name, so the index is all that links an input to an output. This works as long as the MIDI service lists the controllers in the same order on both sides.

`waitForNewUpgradePort` builds on those pairs. It returns the first pair for which `isKnown` is false, and `isKnown` is true as soon as either the input or the output identifier matches a known port. That rule is deliberate: an old port whose other half is now paired differently must not pass for the restarted controller. The price is that a new device paired with an old one is rejected as well.

Take one stuck controller, known as input `in-1` and output `out-1`, and a restarted one that comes back as `in-2` and `out-2`. Suppose the service now lists the inputs as `in-2`, `in-1` and the outputs as `out-1`, `out-2`. The pairs are `in-2` with `out-1` and `in-1` with `out-2`. Each contains a known identifier, so `isKnown` is true for both. Every further poll gives the same answer while the order lasts, and the caller finally gets an invalid port although both new devices are there.

The information needed to do better is already at hand. The known ports tell me which inputs and outputs belong to earlier controllers. If I leave those identifiers out before pairing by index, the example leaves `in-2` on one side and `out-2` on the other, and they form the right port.

So the pairing moves into a helper, `pairUpgradePorts`, which takes the identifiers to leave out. `identifiersNamed` skips them while it collects. `findUpgradePorts` calls the helper with nothing to leave out, and `contains` on an empty `StringArray` is false, so it returns the same pairs in the same order as today. That matters because the command-line program also uses this list outside the wait, when it chooses a port.

I considered changing the pairing in `findUpgradePorts` itself, for example by matching an input and an output with equal identifiers. That would rest on a property of identifiers that I cannot count on for every MIDI system, and it would change a result that other callers use. Only the wait knows which devices are old, so the correction belongs there.

I also considered loosening `isKnown` so that both identifiers must match. In the example that would return `in-2` with `out-1`, which mixes two controllers: packets would go to the stuck one while replies are awaited from the other. The strict rule stays, and only its data changes, from a vector of ports to two lists of identifiers that are built once before polling starts.

The wait could use the filtered pairing alone, but I keep the present check first and use the filtered one only when it finds nothing. Suppose the old port is now `in-1` with `out-9`, because its output identifier has changed, and the new one is `in-2` with `out-2`, in that order on both sides. Today the first pair is known through `in-1` and the second is returned correctly. Filtering first would leave `in-2` against `out-9` and `out-2`, and would pair the wrong two. With the present check first, a port that is found today is still found.

The second check brings no false find when nothing new has arrived. With only `in-1` and `out-1` present, both lists are empty after filtering and the wait goes on. If only `in-2` has appeared and its output is still missing, the output list is empty, the bound is the shorter length, and no port is formed. The next poll can then find the complete port. When no known ports are given, the filter removes nothing, so the second pairing follows the same rule as the first.

One limit remains. If an upgrade-port input without any output was there before the request, it never became part of a known port, so its identifier is not filtered. It could then be paired with the new output. The present index pairing can make the same mistake, and the known list carries nothing that would tell such an input apart, so I leave that aside.

The device lists are read once more in a poll whose first check finds nothing. A device that appears between the two readings does no harm, because it is either complete and new, or it lacks its other half and forms no port. The clock is still read after both checks, so a timeout of 0 keeps its one look and a port that turns up during the last slice is still found. The slice passed to `waitOneSlice` does not change either.

A test should put one known upgrade port on a virtual bus, add a second one with its input before and its output after the known devices, and expect exactly the new input and output identifiers. A companion case should leave out the new output and expect an invalid port with a timeout of 0. A third should have the same order on both sides and expect the port that is returned today. It is also worth asserting that `findUpgradePorts` still pairs by position in the crossed order, since its callers probably expect the documented rule.

@@ -2,7 +2,8 @@
  * Sends a controller into firmware upgrade mode over MIDI and recognises the port it returns on.
  * The order is findUpgradePorts() to note what is there, sendRequest(), which leaves the output
  * open in a member, holdWhileTheControllerRestarts(), which closes it, and waitForNewUpgradePort()
- * with the earlier list as known. The device lists are read afresh at each look.
+ * with the earlier list as known. The device lists are read afresh at each look, and the service may
+ * list the restarted controller's input and output at different places among the known ones.
  */
 #include "core/UpgradeModeSwitch.h"
 
@@ -46,39 +47,56 @@
 
 namespace
 {
-// The devices of this name, in the service's order.
-juce::StringArray identifiersNamed(const juce::Array<juce::MidiDeviceInfo>& devices, const juce::String& name)
+// Inputs and outputs apart: the two sides may use the same identifier for different devices.
+struct PortIdentifiers
+{
+    juce::StringArray inputs;
+    juce::StringArray outputs;
+};
+
+PortIdentifiers identifiersOf(const std::vector<UpgradeModeSwitch::UpgradePort>& ports)
+{
+    PortIdentifiers identifiers;
+    for (const auto& port : ports)
+    {
+        identifiers.inputs.add(port.inputIdentifier);
+        identifiers.outputs.add(port.outputIdentifier);
+    }
+    return identifiers;
+}
+
+// The devices of this name, in the service's order, without those whose identifier is left out.
+juce::StringArray identifiersNamed(const juce::Array<juce::MidiDeviceInfo>& devices, const juce::String& name,
+                                   const juce::StringArray& leftOut)
 {
     juce::StringArray identifiers;
     for (const auto& device : devices)
-        if (device.name == name)
+        if (device.name == name && !leftOut.contains(device.identifier))
             identifiers.add(device.identifier);
     return identifiers;
 }
 
-bool isKnown(const UpgradeModeSwitch::UpgradePort& port,
-             const std::vector<UpgradeModeSwitch::UpgradePort>& known)
+bool isKnown(const UpgradeModeSwitch::UpgradePort& port, const PortIdentifiers& known)
 {
     // One shared identifier is enough to count as known, so an old port whose other half is paired
     // differently now is not taken for the restarted controller.
-    for (const auto& each : known)
-        if (each.inputIdentifier == port.inputIdentifier || each.outputIdentifier == port.outputIdentifier)
-            return true;
-    return false;
+    return known.inputs.contains(port.inputIdentifier) || known.outputs.contains(port.outputIdentifier);
 }
-} // namespace
 
-std::vector<UpgradeModeSwitch::UpgradePort> UpgradeModeSwitch::findUpgradePorts() const
+// Pairs the n-th input of each upgrade-port name with the n-th output of it, counting only the devices
+// that are not left out.
+std::vector<UpgradeModeSwitch::UpgradePort> pairUpgradePorts(MidiService& midiService,
+                                                             const PortIdentifiers& leftOut)
 {
     const auto inputs = midiService.getAvailableInputs();
     const auto outputs = midiService.getAvailableOutputs();
-    std::vector<UpgradePort> ports;
+    std::vector<UpgradeModeSwitch::UpgradePort> ports;
     for (const auto& name : DeviceHelpers::getDeviceNames(midiService, false))
     {
         if (!DeviceHelpers::isUpgradePortName(name))
             continue;
-        const auto inputIds = identifiersNamed(inputs, name);
-        const auto outputIds = identifiersNamed(outputs, name);
+        const auto inputIds = identifiersNamed(inputs, name, leftOut.inputs);
+        const auto outputIds = identifiersNamed(outputs, name, leftOut.outputs);
         // Stops at the shorter list: two inputs and one output of a name give one port, and the
         // second input is left out.
         for (int i = 0; i < juce::jmin(inputIds.size(), outputIds.size()); ++i)
@@ -86,17 +104,29 @@
     }
     return ports;
 }
+} // namespace
+
+std::vector<UpgradeModeSwitch::UpgradePort> UpgradeModeSwitch::findUpgradePorts() const
+{
+    return pairUpgradePorts(midiService, {});
+}
 
 UpgradeModeSwitch::UpgradePort
 UpgradeModeSwitch::waitForNewUpgradePort(int timeoutMs, const std::function<bool(int)>& waitOneSlice,
                                          const std::vector<UpgradePort>& known) const
 {
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
+    const auto knownIdentifiers = identifiersOf(known);
     for (;;)
     {
         for (const auto& port : findUpgradePorts())
-            if (!isKnown(port, known))
+            if (!isKnown(port, knownIdentifiers))
                 return port;
+        // With the new input listed before a known one and the new output after it, each new half is
+        // paired with a known half above. Without the known halves the new ones meet.
+        const auto newPorts = pairUpgradePorts(midiService, knownIdentifiers);
+        if (!newPorts.empty())
+            return newPorts.front();
         // The ports are looked at before the clock, so a timeout of 0 still gets one look and a
         // port that appears during the last slice is found.
         if (juce::Time::getMillisecondCounterHiRes() >= deadline || !waitOneSlice(timings.upgradePortPollMs))
